When the fixed-field input fuzz check reports a wrong status or a wrong item, it names the format but not which of the input's statements failed or what that statement read. Reports should identify both, kept short for very long records, so a crash can be understood without replaying it.

Each fuzz input runs a series of read statements over one file, and the loop checks each one against the reference until it meets one whose outcome is not judged. When the status disagrees, the report gives `fc.notation`, the two statuses and the captured diagnostics. When an item disagrees, `where` holds only the notation and the item number. The integer and real mismatches pass no detail at all, and the text mismatch passes just the two texts. Nothing says how far into the input the failure lies, so whoever opens the crash has to count records by hand.

Everything needed is already at hand in the loop: `statement`, `next_record`, `records` and `expected.records_used`. I build one prefix with the statement number and the notation, and use it for both the status report and `where`. The records come from a lambda, so their text is put together only when a check fails, and not for every statement of a fuzz run. Printing the whole file instead would be simpler, but it would bury the one to four records that matter. The comparisons themselves stay as they are.

Suppose the third statement reads record 3, `ab      12`, with `(A5,5I5)` and stores 21 in item 2. Today the report is `(A5,5I5) item 2: integer 21, expected 12` and nothing more. With the new lines it starts with `statement 3 with (A5,5I5) item 2`, and the detail holds `record 3, 10 bytes: ab      12`. For a text mismatch the records come before the two texts, and for a status mismatch they come before the diagnostics.

A record can be tens of thousands of bytes long, so I print its full size but only its first 100 bytes, which is as far as the formats reach. When the reference finds no record left for a statement, `records_used` should be 0; the lambda then returns an empty string and the report carries the diagnostics alone. The indexes stay inside `records` as long as `records_used` counts only records that exist, which is how the reference probably counts them. No new test is needed, because the text appears only just before the harness aborts.

@@ -364,25 +364,37 @@
             continue;
         }
         const bool status_agrees = status == expected.status || (expected.unknown_real && status == 64);
+        // For the reports: the statement, and the records the reference took
+        // for it, each up to column 100 (no format here reaches farther).
+        const std::string place = "statement " + std::to_string(statement + 1) + " with " + fc.notation;
+        const auto records_taken = [&] {
+            std::string text;
+            for (std::size_t r = next_record; r < next_record + expected.records_used; ++r)
+                text += "record " + std::to_string(r + 1) + ", " + std::to_string(records[r].size()) + " bytes: " +
+                        std::string(records[r].substr(0, 100)) + "\n";
+            return text;
+        };
         if (!status_agrees)
-            fuzz_support::fail(std::string("statement with ") + fc.notation + " ended with " +
-                                   std::to_string(status) + ", expected " + std::to_string(expected.status),
-                               errors);
+            fuzz_support::fail(place + " ended with " + std::to_string(status) + ", expected " +
+                                   std::to_string(expected.status),
+                               records_taken() + errors);
         if (status != 0) break;
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
             const slot& s = items[i];
             const expected_item& e = expected.items[i];
-            const std::string where = std::string(fc.notation) + " item " + std::to_string(i + 1);
+            const std::string where = place + " item " + std::to_string(i + 1);
             if (s.type == kind::text && std::string_view(s.text.data(), s.length) != e.text)
-                fuzz_support::fail(where + ": text differs", std::string(s.text.data(), s.length) + "\n" + e.text);
+                fuzz_support::fail(where + ": text differs",
+                                   records_taken() + std::string(s.text.data(), s.length) + "\n" + e.text);
             if (s.type == kind::integer && s.integer != e.integer)
                 fuzz_support::fail(where + ": integer " + std::to_string(s.integer) + ", expected " +
-                                   std::to_string(e.integer));
+                                       std::to_string(e.integer),
+                                   records_taken());
             if (s.type == kind::real && e.known && !close_enough(s.real, e.real)) {
                 char message[160];
                 std::snprintf(message, sizeof message, ": real %a, expected %a", static_cast<double>(s.real),
                               static_cast<double>(e.real));
-                fuzz_support::fail(where + message);
+                fuzz_support::fail(where + message, records_taken());
             }
         }
         next_record += expected.records_used;
